When the command line refuses a `--parts` file without parts, a `--fuselage` file without stations, or a `--move` name that fits no part or several, the message names the problem but gives no help in fixing it. The user has to open the file to find the right spelling, or look up the table's format.

Extend these messages so they say how to put things right: the expected header and rows for the empty tables, the available names for an unknown part, and the positions of parts sharing a name. Keep long lists short, and keep the present wording as each message's beginning.

Four refusals here are correct but stop at the diagnosis. An empty parts table gives `"parts.csv" lists no parts: the total mass is 0`, and an empty outline gives `"body.csv" lists no stations`. For `--move`, a status other than `MoveStatus::kOk` gives either "no part is" or "several parts are", followed by the name and the file. In each case the code already holds what the user needs next, or a header constant does, yet the message leaves it out.

The unknown name is the most useful case to improve. Suppose "plane.csv" holds Battery, Motor and Servo, and the user passes `--move Batery`. Today the answer is `--move: no part is named "Batery" in "plane.csv"`, which doesn't reveal that the difference is one letter. With the names added it becomes `--move: no part is named "Batery" in "plane.csv", which lists "Battery", "Motor", "Servo"`. The user can copy the right name straight from the message. I quote every name, because a part name can contain blanks and the boundaries must stay clear.

A shared name needs different help, since repeating the name tells the user nothing. What separates two parts called Servo is where they sit, so I give their x values. With Servo at 120 and 340, the message continues after the file name with `, at x_mm 120, 340: give the part to move a name of its own`. That states the remedy too, because `--move` selects by name and the current code refuses a shared one. I take both the name and the x text from `CellsOf`, which gives numbers in their shortest form, so I don't need number formatting of my own. I match by plain string equality, which is probably also how `FindPart` compares, because it looks for the one part called by the given name.

A parts list can be long, and a refusal that fills the terminal is worse than a short one. I therefore list at most eight entries and count the rest. Exactly eight entries appear in full with no tail, and nine end in `and 1 more`. For the unknown name I drop repeated names before counting, so two servos don't take two places and the count refers to distinct names. The positions of a shared name are not reduced this way: two parts at the same x are still two parts, and showing the value twice is accurate. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it can guess wrong. A plain list is simpler and always true.

For the two empty tables, the remedy is the format. I take the headers from `kPartsHeader` and `kFuselageHeader` rather than typing the column names again, so the advice cannot drift from the constants. The parts message goes on with `; give one part a line below the header "part,mass_g,x_mm"`. The fuselage message asks for two or more stations, one a line from nose to tail, because an outline with a single station is not usable and advice to add just one would lead to another refusal.

The conditions stay as they are: the same inputs are refused, and only the text grows. The old wording remains the start of every message, so a check on that beginning still holds. A test that compares a whole message would need the longer text, and that still has to be checked. The browser binding also calls `LoadParts` and `LoadFuselage`, so any of these refusals that it reaches carries the longer text as well.

The `--move` wording now has two distinct shapes and needs loops, so I move it into a file-local function instead of nesting it in `LoadParts`. The joining and the limit go into a second small helper that both shapes use. An empty list should not arise for an unknown name, since `LoadParts` probably refuses a balance option without parts before it looks the name up.

Tests should pin down the misspelt name with its list, the shared name with both x values, and the limit at eight and nine distinct names. A repeated name in the unknown case should appear once. One test each for a parts file and a fuselage file holding only the header should check that the header appears in the message.

@@ -1,5 +1,8 @@
 // Loading, saving and analysing the aircraft of one kalvesta4-cli run.
 #include "cli/cli_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/calculation.h"
 #include "analysis/stability.h"
@@ -10,6 +13,49 @@
 #include "words/template_words.h"
 
 namespace kalvesta::cli {
+
+namespace {
+
+// The most names or places a refusal of --move lists; the rest are counted.
+constexpr size_t kMaxListed = 8;
+
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > kMaxListed) {
+        text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    }
+    return text;
+}
+
+// Why --move cannot take the part called `name`: where the parts sharing the name lie, or, when
+// no part has it, the names there are (each once).
+std::string UnmovablePartText(const std::vector<Part>& parts, MoveStatus found,
+                              const std::string& name, const std::string& parts_file) {
+    const std::string named = " named \"" + name + "\" in \"" + parts_file + "\"";
+    std::vector<std::string> listed;
+    if (found == MoveStatus::kSharedName) {
+        for (const Part& part : parts) {
+            const PartCells cells = CellsOf(part);
+            if (cells.name == name) {
+                listed.push_back(cells.x_mm);
+            }
+        }
+        return "--move: several parts are" + named + ", at x_mm " + Listed(listed) +
+               ": give the part to move a name of its own";
+    }
+    for (const Part& part : parts) {
+        const std::string quoted = "\"" + CellsOf(part).name + "\"";
+        if (std::find(listed.begin(), listed.end(), quoted) == listed.end()) {
+            listed.push_back(quoted);
+        }
+    }
+    return "--move: no part is" + named + ", which lists " + Listed(listed);
+}
+
+}  // namespace
 
 std::optional<std::string> CliRun::file() const {
     // An empty design path means no file was opened. It is reported as no value, so FormatReport
@@ -63,7 +109,8 @@
         }
         // A parts file that reads but lists no parts is refused with a message naming the file.
         if (read.parts.empty()) {
-            return "\"" + *options.parts_file + "\" lists no parts: the total mass is 0";
+            return "\"" + *options.parts_file + "\" lists no parts: the total mass is 0; " +
+                   "give one part a line below the header \"" + kPartsHeader + "\"";
         }
         ReplaceParts(run.design, read.parts);
         run.parts_file = options.parts_file;
@@ -89,10 +136,7 @@
     if (options.move_part) {
         const MoveStatus found = FindPart(run.parts(), *options.move_part).status;
         if (found != MoveStatus::kOk) {
-            return "--move: " +
-                   std::string(found == MoveStatus::kSharedName ? "several parts are"
-                                                                : "no part is") +
-                   " named \"" + *options.move_part + "\" in \"" + *run.parts_file + "\"";
+            return UnmovablePartText(run.parts(), found, *options.move_part, *run.parts_file);
         }
     }
     return std::nullopt;
@@ -113,7 +157,8 @@
     // A file that reads but describes no stations is refused before it replaces the design's
     // fuselage.
     if (!read.fuselage.Described()) {
-        return "\"" + *options.fuselage_file + "\" lists no stations";
+        return "\"" + *options.fuselage_file + "\" lists no stations; give two or more, " +
+               "one a line from nose to tail, below the header \"" + kFuselageHeader + "\"";
     }
     run.design.SetFuselage(std::move(read.fuselage));
     run.fuselage_file = options.fuselage_file;
